When a fault is refused, the message often leaves out what the user needs to correct it. A wrong number of words is reported without the arguments the kind takes or the surplus word. A refused jitter does not state the delay that limits it, and a refused error-status hides most accepted names behind an ellipsis. Mistakes around `for` share one text, and a refused OID does not mention its limits. Please make these refusals say what was wrong and what is accepted. Keep the present wording as the start of each message, and accept exactly the same faults as today.

The contract of `addFault` is that it returns an empty string, or a message naming the word at fault and what is accepted. Several messages fall short of that contract. The fault is refused correctly, but the person who wrote the line still has to look up the syntax. The scenario actions and the control routes both test the returned string for being non-empty, so this text is probably what a user sees.

The most general gap is in `expectWords`. It knows the kind in `words[0]` and the permitted counts, but it only returns "missing argument after" or "extra word after" with that kind. For `truncate 100 200`, the present result is "extra word after 'truncate'", which shows neither the word `200` nor the fact that the kind takes one byte count. With the new lines the result is "extra word after 'truncate': '200' (truncate BYTES)".

For a missing argument there is no word to show, so the form of the kind matters most. A lone `error` gives "missing argument after 'error'" today. It will give the same text followed by "(error STATUS [INDEX] [for get|getnext|getbulk|set])", which is enough to write the line correctly without opening the documentation.

I could pass the form into `expectWords` as another parameter, but then each call would have to carry a string, and the three kinds without arguments would need a choice among three strings at their call. A small table keyed by the kind's word avoids that. It sits beside `kKinds` and is searched with `sameWord`, so `TRUNCATE` finds its entry too. The signature of `expectWords` stays as it is, and so do its callers.

The cost of the table is that a new kind has to be entered there as well as in `kKinds`. If someone forgets, `formOf` returns an empty string and the message simply ends earlier, as it does today. I accept that, because a forgotten entry costs only detail in a message and never changes what is accepted.

The first surplus word is `words[most]`. The counts include the kind itself, so the permitted words occupy positions 0 to `most - 1`. The index is safe because that branch is reached only when `words.size()` is greater than `most`. I show the word through `shownWord` from `words/numbers.h`, which adds the quotes and limits the length, so a very long surplus word does not swamp the form that follows it.

The jitter message has a different problem, because it names its limit without giving the value. For `delay 200 300` it says "bad jitter '300' (0 to the delay)", although `delay` has just been parsed and holds 200. I append ": the delay is 200 ms". This helps most when the two values were written in the wrong order, since the message then shows both numbers together. The check itself still uses `delay` as its upper bound.

The error-status message gives only the first and last accepted names with an ellipsis between them. Someone who writes `genError` cannot learn from it that the name is `genErr`. The names already exist in `errorStatus::kNames`, so I build the list from that table instead of typing a second copy that could drift from it. The list starts at index 1 because index 0 is `noError`, which an error fault refuses. The message becomes rather long with 18 names, but it is built only on a refusal.

`noError` deserves its own remark. It is a real RFC 3416 name, and it is refused by the same `status <= 0` condition as an unknown one, so today its message looks as if the name were misspelled. When the status is exactly 0, the new text adds that `noError` is not an error to answer with, and then gives the list. An unknown name, with status -1, gets only the list.

The optional part of an error fault has two weak spots. In `error genErr get`, the word `get` stands where an index or `for` may come, and it is not `for`, so it is parsed as an index. The present text is "bad error-index 'get' (0 to 2147483647)", which suggests that only a number can stand there. The new text goes on to say that an index or `'for get|getnext|getbulk|set'` goes here, which points directly at the missing `for`.

The second spot is the condition that combines a wrong word with a wrong count. `error genErr 3 set`, `error genErr for` and `error genErr for set now` all return "expected 'for get|getnext|getbulk|set'" today. I split the condition into three checks, so these return that text followed by ", not 'set'", by ": no request type after 'for'" and by ": extra word 'now'" respectively. Together the three checks refuse exactly what the single condition refuses. Once they pass, `next + 2` equals `words.size()`, so reading `words[next + 1]` remains safe.

The OID message explains the notation but not the limits. An OID with 33 arcs is already dotted decimal, so the present explanation does not tell its author anything. I append the limits that `parseOidText` documents, which are 1 to `kMaxSubIds` arcs, each 0 to 4294967295. I considered appending the text in `why` instead. However, its documented form begins with "bad OID:" again, and it may repeat the input that this line deliberately cuts to 40 characters, so fixed limits are the more predictable choice.

In all these places I keep the present wording as the start of the message and put the new information after it. That makes the jitter and status texts slightly less compact than a complete rewrite would be. In return, anything that searches a message for today's wording still finds it. A test or client that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that accept or refuse a fault keep their meaning, and the values stored on success are the same.

Tests should pin down the complete new text for one missing argument, one surplus word and one kind without arguments, such as `mute now`. They should also cover the jitter with its delay, `noError` against an unknown status, `error genErr get`, the three mistakes around `for`, and an OID with 33 arcs. Each case should also confirm that the faults are unchanged after the refusal. It is worth keeping `error genErr for set` and `error genErr 3 for set` as accepted cases, because the split condition stands directly in their path.

@@ -18,6 +18,26 @@
 constexpr const char* kKinds =
     "delay, drop, mute, error, duplicate, wrongRequestId, nonIncreasing or truncate";
 
+// How an error fault is limited to one request type, quoted for the messages.
+constexpr const char* kForForm = "'for get|getnext|getbulk|set'";
+
+// How each kind is written, for the messages about a wrong number of words. A kind of kKinds that
+// has no entry here is still read; its messages only end sooner.
+struct KindForm {
+  std::string_view word;
+  const char* form;
+};
+constexpr KindForm kKindForms[] = {
+    {"delay", "delay MS [JITTER]"},
+    {"drop", "drop PERCENT"},
+    {"mute", "mute takes no argument"},
+    {"error", "error STATUS [INDEX] [for get|getnext|getbulk|set]"},
+    {"duplicate", "duplicate takes no argument"},
+    {"wrongRequestId", "wrongRequestId takes no argument"},
+    {"nonIncreasing", "nonIncreasing OID"},
+    {"truncate", "truncate BYTES"},
+};
+
 struct RequestType {
   std::string_view word;
   uint8_t bit;
@@ -29,10 +49,21 @@
     {"set", kFaultOnSet},
 };
 
+// The form of `kind` in parentheses, to end a message with; empty when kKindForms lacks it.
+std::string formOf(std::string_view kind) {
+  for (const KindForm& k : kKindForms) {
+    if (sameWord(kind, k.word)) return std::string(" (") + k.form + ")";
+  }
+  return {};
+}
+
 // The counts include the kind itself, so "drop 5" is 2 words. `words` must not be empty.
+// The first word too many is words[most], since the accepted ones end at most - 1.
 std::string expectWords(const std::vector<std::string>& words, size_t least, size_t most) {
-  if (words.size() < least) return "missing argument after '" + words[0] + "'";
-  if (words.size() > most) return "extra word after '" + words[0] + "'";
+  if (words.size() < least) return "missing argument after '" + words[0] + "'" + formOf(words[0]);
+  if (words.size() > most) {
+    return "extra word after '" + words[0] + "': " + shownWord(words[most]) + formOf(words[0]);
+  }
   return {};
 }
 
@@ -45,10 +76,22 @@
     return "bad delay '" + words[1] + "' (0 to 60000 ms)";
   uint32_t jitter = 0;
   if (words.size() == 3 && !parseDecimal(words[2], 0, delay, &jitter))
-    return "bad jitter '" + words[2] + "' (0 to the delay)";
+    return "bad jitter '" + words[2] + "' (0 to the delay): the delay is " +
+           std::to_string(delay) + " ms";
   result->delayMs = delay;
   result->jitterMs = jitter;
   return {};
+}
+
+// The names an error fault takes, for the message that refuses any other word. Position 0 is
+// noError, which an error fault refuses, so the list starts at 1.
+std::string errorStatusList() {
+  std::string list;
+  for (size_t i = 1; i < std::size(errorStatus::kNames); ++i) {
+    if (i > 1) list += ", ";
+    list += errorStatus::kNames[i];
+  }
+  return list;
 }
 
 // error STATUS [INDEX] [for get|getnext|getbulk|set]
@@ -56,7 +99,12 @@
   if (std::string fault = expectWords(words, 2, 5); !fault.empty()) return fault;
   const int32_t status = errorStatusNamed(words[1]);
   // Refuses 0 (noError) as well as the -1 of an unknown name.
-  if (status <= 0) return "bad error-status '" + words[1] + "' (tooBig ... inconsistentName)";
+  if (status <= 0) {
+    std::string message = "bad error-status '" + words[1] + "' (tooBig ... inconsistentName): ";
+    // A real name, so say why it is refused rather than let it look misspelled.
+    if (status == 0) message += "noError is not an error to answer with; ";
+    return message + "use one of " + errorStatusList();
+  }
   // `next` walks over the optional parts. "error genErr 3 for set" reads index 3 and finds "for"
   // at 3, with 3 + 2 == 5 words; "error genErr for set" keeps index 1 and finds it at 2.
   size_t next = 2;
@@ -64,13 +112,17 @@
   if (next < words.size() && !sameWord(words[next], "for")) {
     // The upper limit is INT32_MAX, so the cast to int32_t below keeps the value.
     if (!parseDecimal(words[next], 0, 2147483647, &index))
-      return "bad error-index '" + words[next] + "' (0 to 2147483647)";
+      return "bad error-index '" + words[next] + "' (0 to 2147483647): an index or " + kForForm +
+             " goes here";
     ++next;
   }
   uint8_t on = kFaultOnEvery;
   if (next < words.size()) {
-    if (!sameWord(words[next], "for") || next + 2 != words.size())
-      return "expected 'for get|getnext|getbulk|set'";
+    // Past these three checks, "for" and one request type are exactly what is left.
+    const std::string expected = std::string("expected ") + kForForm;
+    if (!sameWord(words[next], "for")) return expected + ", not " + shownWord(words[next]);
+    if (next + 1 == words.size()) return expected + ": no request type after 'for'";
+    if (next + 2 < words.size()) return expected + ": extra word " + shownWord(words[next + 2]);
     const std::string& type = words[next + 1];
     // 0 stands for no match, so each bit in the table must be nonzero.
     on = 0;
@@ -121,7 +173,9 @@
     if (!(fault = expectWords(words, 2, 2)).empty()) return fault;
     std::string why;
     if (!parseOidText(words[1], &result.nonIncreasing, &why))
-      return "bad OID '" + words[1].substr(0, 40) + "' (dotted decimal, such as 1.3.6.1.2.1.1.5.0)";
+      return "bad OID '" + words[1].substr(0, 40) +
+             "' (dotted decimal, such as 1.3.6.1.2.1.1.5.0): 1 to " + std::to_string(kMaxSubIds) +
+             " arcs, each 0 to 4294967295";
   } else if (sameWord(kind, "truncate")) {
     uint32_t bytes = 0;
     if (!(fault = expectWords(words, 2, 2)).empty()) return fault;
